Charts printed without a title start a print job with an empty document name, so they are hard to tell apart in a printer queue. Such a job should carry the title of the window that holds the chart. A title given by the caller must still be used.

PrintChart passes its title argument straight to printer.setDocName, just before the painter begins, because the job takes its name at that moment. Nothing handles an empty title. The curve-correction chart and the trend window both call PrintChart with QString(), so their jobs start with an empty document name. The user then has nothing to recognise the print by in a queue.

I could have the callers pass a title, but the same argument also goes to the print dialog, which probably uses it for its own caption. Filling it in would therefore risk changing what the dialog shows. The chart is a QWidget and already knows where it sits, so PrintChart can derive the job name itself. I put this in a small helper, PrintJobName, and leave the title argument alone. The helper starts at the chart and follows parentWidget outwards, taking the first window title that is not empty. Asking only window() would skip a titled window embedded in the main window, and the nearer title describes the chart better.

With an empty title and a chart inside a window titled "Trend 1", setDocName gets an empty string today and gets "Trend 1" afterwards. With the title "Report", it gets "Report" in both cases, because a given title returns before the search starts. Qt's windowTitle keeps the "[*]" placeholder for unsaved changes, so I remove it: "Plot[*]" gives "Plot". A title that holds only the placeholder or blanks counts as empty, and the search moves on to the next parent.

If neither the chart nor any parent has a title, the name stays empty as it is now, and printing goes ahead. The call must stay before page.begin, since a later name would miss the start of the job. A test should print an untitled chart inside a titled parent and check the document name, then repeat that with an explicit title, with nested titled widgets and with no parent at all.

@@ -25,6 +25,23 @@
 
 constexpr int HUNDREDTHS_PER_MM = 100;
 constexpr int MILLION = 1'000'000;
+
+// The name a print job gets: the title, else that of the nearest window around the chart
+// that has one; empty when none has.
+QString PrintJobName(const CChart* chart, const QString& title)
+{
+    if (!title.isEmpty())
+        return title;
+    // From the chart outwards, so a window inside the main window goes before it.
+    for (const QWidget* widget = chart; widget; widget = widget->parentWidget())
+    {
+        // Qt keeps its placeholder for unsaved changes in the title it returns.
+        const QString name = widget->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
         return;
     QPrinter& printer = dialog.Printer();
     // Set before the painter begins, since the print job takes its name when it starts.
-    printer.setDocName(title);
+    printer.setDocName(PrintJobName(chart, title));
     // Starting the painter starts the document and its first page.
     QCPPainter page;
     if (!page.begin(&printer))
